The save prompt can be answered only with the mouse. Its three buttons take no keyboard focus, so someone working from the keyboard has to reach for the pointer before the editor goes on. Let Alt+Y, Alt+N and Alt+C give the same answers as Yes, No and Cancel. A letter typed without Alt must not answer, and neither must a key still held down from before the prompt appeared, because No drops the changes. Resting the pointer on a button should show what it does and its key. Captions, layout and results stay as they are.

The constructor builds three buttons with FormKit::addButton and connects the clicked signal of each one to answerYes, answerNo or answerCancel. Those three connections are the only ways to an answer that the constructor sets up, and clicked needs a left press and release of the mouse. HotTrackButton never takes the keyboard focus, so Tab followed by Space cannot stand in for the mouse. Enter and Escape end no dialog of the editor by design. The result is a modal question that blocks the program and cannot be answered from the keyboard.

The fix is a keyboard route to the same three handlers. I use a QShortcut per answer, owned by the prompt. Its default context is the window, so it fires while the prompt is the active window and needs no focused child. That matters here, because the buttons refuse the focus. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and I would have to match keys and modifiers by hand. Making the buttons focusable would change a rule that every dialog of the editor shares.

The choice of keys deserves care, since the three answers do not cost the same. The prompt can come up while the user is still typing, and a stray n that answered No would lose the macros. I therefore bind only the Alt combinations: Alt+Y, Alt+N and Alt+C, the first letters of the captions. Enter and Escape stay unbound, which keeps the rule that Escape does nothing in this prompt.

A held key is the second hazard. If the user opens the prompt with an Alt combination and keeps the keys down, the keyboard goes on sending repeats, and these now reach the prompt. A QShortcut accepts repeats by default, so I call setAutoRepeat(false) on each one. Only a fresh press then counts as an answer.

Two examples show the difference. With the present lines, Alt+N reaches a prompt that binds nothing to it, so the question stays open; with the new lines it calls answerNo, and the prompt ends with 2, exactly as a click on No does. With the present lines, a plain n does nothing, and that is still so afterwards, because the key sequence includes the Alt modifier.

Keys that nobody can discover help little. The captions are owner-drawn, and I would have to check whether an ampersand in them becomes an underline or is simply painted, so I leave them alone. HotTrackButton already has a help bubble that shows a hint after the pointer has rested on the button, and FormKit leaves it off. I switch it on for these three buttons, with hints such as "Save the changes (Alt+Y)". The key part comes from the QKeySequence itself in its native form, so the text cannot drift away from the binding. The bubble is a visible change, and it uses the button's default delays.

With a shortcut and a hint added, each answer needs a button, two connections, a key and a text. Written out three times, that invites a mistake such as the No key wired to the Yes handler. I put it into one local function, addAnswer, which takes the handler once and uses it for both the click and the key. The handlers are public members of SavePrompt, so a function in an unnamed namespace can take pointers to them and no declaration has to change. Both connections go through connectGuarded, so an exception raised by a key press is handled like one raised by a click.

The layout does not move. The buttons keep their left edges at 8, 88 and 168, and the shared top of 64, width of 75 and height of 27 move into addAnswer. Object names and captions are the same strings as before, and the public pointers yesButton, noButton and cancelButton are still filled in the constructor. The shortcuts are children of the prompt, so they are destroyed with it and keep working if the same prompt is shown again.

A test should show the prompt, make it the active window, send each Alt combination and expect the results 1, 2 and 3. It should also send plain y, n and c, as well as an auto-repeated Alt+N, and expect the prompt to stay open. Clicks on the three buttons should still give the same results as the keys. A last check can compare the hint of each button with the key that answers for it, in native text, since that text varies by platform.

@@ -8,9 +8,37 @@
 #include "platform/ModalResult.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Adds one answer of the prompt: its button in the bottom row, and Alt with `key`, which gives the
+// same answer, since the buttons never take the keyboard focus. The button's help bubble tells the
+// answer's effect and its key.
+HotTrackButton* addAnswer(SavePrompt* prompt, const QString& objectName, const QString& caption, int left,
+                          Qt::Key key, const QString& effect, void (SavePrompt::*answer)())
+{
+    HotTrackButton* button = FormKit::addButton(prompt, objectName, caption, left, 64, 75, 27);
+    connectGuarded(button, &HotTrackButton::clicked, prompt, answer);
+
+    // The letter alone does not answer: the prompt may come up while the user is typing, and No
+    // drops the changes. For the same reason a key held since before the showing, which reaches
+    // the prompt as repeats only, does not answer either.
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, prompt);
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, prompt, answer);
+
+    button->setHint(QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText)));
+    button->setShowHelp(true);
+    return button;
+}
+
+} // namespace
 
 // Centred on the screen at every showing (prepareForShow), so the layout's place does not matter.
 SavePrompt::SavePrompt(QWidget* parent)
@@ -21,12 +49,12 @@
     changedLabel = addLabel(QStringLiteral("changedLabel"), QStringLiteral("Your Macros.txt has changed and isn\u00B4t saved yet!"), 16, 16);
     questionLabel = addLabel(QStringLiteral("questionLabel"), QStringLiteral("Would you like to Save it now?"), 16, 32);
 
-    yesButton = FormKit::addButton(this, QStringLiteral("yesButton"), QStringLiteral("Yes"), 8, 64, 75, 27);
-    noButton = FormKit::addButton(this, QStringLiteral("noButton"), QStringLiteral("No"), 88, 64, 75, 27);
-    cancelButton = FormKit::addButton(this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), 168, 64, 75, 27);
-    connectGuarded(yesButton, &HotTrackButton::clicked, this, &SavePrompt::answerYes);
-    connectGuarded(noButton, &HotTrackButton::clicked, this, &SavePrompt::answerNo);
-    connectGuarded(cancelButton, &HotTrackButton::clicked, this, &SavePrompt::answerCancel);
+    yesButton = addAnswer(this, QStringLiteral("yesButton"), QStringLiteral("Yes"), 8, Qt::Key_Y,
+                          QStringLiteral("Save the changes"), &SavePrompt::answerYes);
+    noButton = addAnswer(this, QStringLiteral("noButton"), QStringLiteral("No"), 88, Qt::Key_N,
+                         QStringLiteral("Drop the changes"), &SavePrompt::answerNo);
+    cancelButton = addAnswer(this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), 168, Qt::Key_C,
+                             QStringLiteral("Keep the changes without saving"), &SavePrompt::answerCancel);
 }
 
 void SavePrompt::prepareForShow()
